When the logger configuration is searched and a drive has "MEMORY" but no "CONFIG", initStoragePath creates "CONFIG" and reports it, even if the creation fails. On a write-protected drive the user therefore gets a path to a folder that does not exist, and a later drive that would fit is not looked at. Such a drive should be passed over, and the result should be empty if no other drive fits. Please also separate deciding what one drive offers from walking the drives, because the single condition chain mixes the storage kinds. Results for the other kinds must stay the same.

initStoragePath loops over the drives and runs one long if/else chain for each of them. Every branch tests storageKind together with a property of the drive and assigns chosen, and the loop stops as soon as chosen is not empty. The last branch is different from the others: it handles a drive with "MEMORY" but without "CONFIG", and it changes the drive by calling mkpath before it assigns the path.

The defect is in that branch. QDir::mkpath returns a bool that says whether the folder exists afterwards, and the code drops it. The next statement assigns cleanFolder(drive + configFolder) in any case, and cleanFolder only normalises text, so it returns a plausible path whether or not anything is on the disk. Because that path is never empty, the loop also breaks, and a failed creation both yields a wrong result and ends the search.

Take two drives, "/media/a/" with "MEMORY" on a write-protected medium and "/media/b/" with "CONFIG". With StorageKind_LoggerConfiguration the present code fails to create "/media/a/CONFIG", emits "/media/a/CONFIG" all the same and does not reach the second drive. After the change the first drive yields an empty string, the loop goes on, and "/media/b/CONFIG" is emitted. If "/media/a/" is the only drive, the signal carries an empty string instead of the path of a missing folder.

An empty result is the right answer here, because the header already promises an empty path when no drive holds the storage. Receivers of initStoragePathFinished therefore have to cope with it today. A path that does not exist is outside that promise, and whoever tries to write a profile there probably fails later, at a point where the cause is harder to recognise.

The smallest repair would be to wrap the assignment in a check of mkpath. I prefer to take the chain apart as well, because its shape hides this kind of mistake. The two branches for the logger configuration stand at opposite ends with three other kinds between them, and a comment has to explain that their order matters. I move the decision for one drive into a function storageFolderOnDrive, which switches over the kind and returns the folder or an empty string. The two configuration cases then follow each other directly, and "does not fit" has one representation for all kinds.

The creation itself goes into a small helper, createdFolder, which returns the cleaned path if mkpath succeeds and an empty string otherwise. That ties the reported path to the outcome of the creation. I keep mkpath rather than replace it with mkdir, because mkpath also succeeds if the folder has appeared in the meantime, for instance because the instrument made it between the test and the call. In that case the path is valid and should be reported.

The data logger of the device line needs care, since it also reports a folder that may be missing: a drive with "MEMORY" yields "LOGGER" even before the instrument made it. That is deliberate, as the comment there says, and nothing is created for it. So I must not add a general check that the chosen folder exists at the end of the loop, although that would look like a shorter way to the same goal. Only the branch that tries to create something may reject a drive on failure, and the comment on the device line case moves along with the code.

The other kinds keep their tests and their paths. StorageKind_LoggerInterface still needs "LOGGER", and StorageKind_InstrumentMemory still accepts "MEMORY" or a drive that lists no entries and returns the root with its trailing slash. StorageKind_None, like any other value outside the four handled kinds, falls through the present chain without a match, so the default case returns an empty string and the emitted result is the same. The order of the drives is unchanged too: an earlier drive with "MEMORY" on which "CONFIG" can be created still wins over a later one that already has "CONFIG".

The new functions can live in the unnamed namespace, because they need no member state. They call hasFolder and listsNoEntries, which are public static members, and other parts of the program such as the storage detection use these directly, so their signatures stay untouched. The comment at the top of the file has to change, since it says that the tests and folders stand together in initStoragePath. It should now name the new place and mention that a drive counts as not fitting if its folder cannot be created.

A test should pin down the failed creation without depending on file permissions, which a privileged account may ignore. A temporary folder that holds a "MEMORY" folder and a plain file named "CONFIG" does this: hasFolder rejects the file because it is not a directory, and mkpath cannot make a folder in its place. As the only drive it should give an empty path, and followed by a second drive with a real "CONFIG" folder it should give the folder on the second drive. A further case should check that a writable drive with only "MEMORY" still gets "CONFIG" created and reported, and another that the device line logger still reports "LOGGER" before that folder exists.

@@ -1,8 +1,10 @@
 /*
  * Goes through the listed drives in order and takes the first one whose top level fits the wanted
- * storage kind. The test for each kind and the folder it yields stand together in initStoragePath,
- * which emits one result per call. Drive roots come from listStorageDrives with a trailing slash,
- * and the folder paths are built on that.
+ * storage kind. The test for each kind and the folder it yields stand together in
+ * storageFolderOnDrive; initStoragePath asks it drive by drive and emits one result per call. A
+ * drive on which a folder has to be created but cannot be does not fit, and the search goes on.
+ * Drive roots come from listStorageDrives with a trailing slash, and the folder paths are built on
+ * that.
  */
 #include "RemovableStorageDesktop.h"
 
@@ -26,12 +28,52 @@
     return QDir::cleanPath(QDir(path).absolutePath());
 }
 
+// Creates the folder and returns its cleaned path, or an empty string when that fails, as on a
+// write-protected drive.
+QString createdFolder(const QString &path)
+{
+    // mkpath also succeeds when the folder has appeared in the meantime.
+    return QDir().mkpath(path) ? cleanFolder(path) : QString();
+}
+
 QString cleanRoot(const QString &driveRoot)
 {
     const QString root = cleanFolder(driveRoot);
     // cleanPath drops a trailing slash except at a file system root: "/media/usb/" becomes
     // "/media/usb" and gets its slash back here, while "/" stays as it is.
     return root.endsWith(QLatin1Char('/')) ? root : root + QLatin1Char('/');
+}
+
+// The folder of the wanted storage kind on this drive, or an empty string when the drive does not
+// fit.
+QString storageFolderOnDrive(int storageKind, const QString &drive)
+{
+    const auto has = [&drive](const QString &name) {
+        return RemovableStorageDesktop::hasFolder(drive, name);
+    };
+
+    switch (storageKind) {
+    case StorageKind_LoggerConfiguration:
+        // Tested before "MEMORY", so a drive that already has "CONFIG" is used as it is.
+        if (has(configFolder))
+            return cleanFolder(drive + configFolder);
+        // A logger without profiles yet: give it the folder it will read them from.
+        if (has(memoryFolder))
+            return createdFolder(drive + configFolder);
+        return QString();
+    case StorageKind_LoggerInterface:
+        return has(loggerFolder) ? cleanFolder(drive + loggerFolder) : QString();
+    case StorageKind_DeviceLineLogger:
+        // The logger folder is reported even before the instrument made it.
+        return has(memoryFolder) ? cleanFolder(drive + loggerFolder) : QString();
+    case StorageKind_InstrumentMemory:
+        if (has(memoryFolder) || RemovableStorageDesktop::listsNoEntries(drive))
+            return cleanRoot(drive);
+        return QString();
+    default:
+        // StorageKind_None and unknown values fit no drive.
+        return QString();
+    }
 }
 
 } // namespace
@@ -64,23 +106,7 @@
     QString chosen;
     const QStringList drives = listStorageDrives(m_driveLister);
     for (const QString &drive : drives) {
-        // Tested before the "MEMORY" case of the same kind below, so a drive that already has
-        // "CONFIG" is used as it is.
-        if (storageKind == StorageKind_LoggerConfiguration && hasFolder(drive, configFolder)) {
-            chosen = cleanFolder(drive + configFolder);
-        } else if (storageKind == StorageKind_LoggerInterface && hasFolder(drive, loggerFolder)) {
-            chosen = cleanFolder(drive + loggerFolder);
-        } else if (storageKind == StorageKind_DeviceLineLogger && hasFolder(drive, memoryFolder)) {
-            // The logger folder is reported even before the instrument made it.
-            chosen = cleanFolder(drive + loggerFolder);
-        } else if (storageKind == StorageKind_InstrumentMemory
-                   && (hasFolder(drive, memoryFolder) || listsNoEntries(drive))) {
-            chosen = cleanRoot(drive);
-        } else if (storageKind == StorageKind_LoggerConfiguration && hasFolder(drive, memoryFolder)) {
-            // A logger without profiles yet: give it the folder it will read them from.
-            QDir().mkpath(drive + configFolder);
-            chosen = cleanFolder(drive + configFolder);
-        }
+        chosen = storageFolderOnDrive(storageKind, drive);
         if (!chosen.isEmpty())
             break;
     }
